The bash and fish completion tests each spell out the same groundwork: writing the shell's script into a scratch folder, leaving out the completions command because it takes no option, and building the set of words expected after a dash. Splitting text into lines is also written out twice. If one copy changes and its twin does not, the two shells are quietly held to different rules. Please have each of these things stated once in the completion tests, with the same shell commands run, the same words expected and the same checks made as today.

The bash and the fish test ask the same question of two shells: after a command and a dash, does the script offer the options that command_options gives for that command, plus the help words? Only the shell command line and the help words really differ, since bash expects --help while fish expects -h and --help. The rest is groundwork that both tests spell out in nearly the same lines.

The groundwork has three parts. Each test builds a path from dir.path() and a file name, then passes the output of completion_script to write_file. Each test walks command_names() and skips the name "completions" with a continue. Only the bash copy says why, in a comment that the command takes a shell and no option, so a reader of the fish copy has to work that out.

The third part is the expected set. expected_options copies its help words into a set and then emplaces every option of a command. The bash test does the same thing by hand for the bare command line: it starts from --help, --log and --version and emplaces every command name. These are one operation, fixed words plus a list of string views, but expected_options cannot serve the second case because it takes a command name and fetches the options itself.

There is also a smaller repetition in how text is read. words_printed puts the shell's output into an istringstream and loops with getline, and the test that fish states each completion once does the same with the script. Both only want the lines of a text, so one function that returns them covers both. I let it keep empty lines and let words_printed go on dropping them, because the dropping belongs to reading a shell's answer and not to splitting text.

For the expected sets I replace expected_options with words_with, which takes the starting words and a span of string views. command_names() already returns such a span, and the vector from command_options converts to a span of const elements even as a temporary. That temporary lives until the end of the full expression, and words_with copies every word into std::string before it returns, so nothing dangles. The braced help words go to a std::set<std::string> parameter, where list initialisation picks the initializer_list constructor, so two literals such as "-h" and "--help" become two elements and are not taken for an iterator pair.

For the skipped command I want the list itself, not the condition, to be shared. commands_with_options returns the command names without completions, and its comment carries the reason. The names are string views into whatever command_names() refers to, which is probably storage that lives as long as the program, and the present loops rely on that storage in the same way. The range-for keeps the returned vector alive for the whole loop.

For the script file I use a plain function, written_script, which takes the test's Scratch, a file name and the shell, writes the script and returns its path as a string. A small class owning both the folder and the path would also work, but it is more machinery than two tests need. Leaving the Scratch in each test keeps the lifetime obvious: the folder must outlast every shell that sources the file, and it does, because it is a local of the test body. The names matchup.bash and matchup.fish stay as they are, so the shells source files of the same names as before.

I consider going further and folding the two per-command loops into one helper that takes a callable and the help words. That would remove a few more lines, but a failing EXPECT_EQ would then report a line in the helper instead of a line in the test of the shell at fault. Two short loops with their own assertion are easier to read when something breaks, so I stop at the pieces that are truly the same.

An example shows that the expected sets do not move. Suppose command_options gives --log and --yes for some command. Today expected_options with {"--help"} yields the set of --help, --log and --yes, and words_with({"--help"}, command_options(name)) yields the same three. For fish the starting words are -h and --help, so both forms give four. If a command already lists --help among its own options, the set absorbs the repeat in either form.

A second example covers the line splitting. Suppose a shell prints "--log", a tab, a description and a line end, followed by an empty line. Today getline gives the first line and then an empty one, the empty one is ignored, and the text before the tab is kept, so the result is the set holding only --log. With the shared function the same two lines arrive as a vector, the same emptiness test and the same substr apply, and the result is the same. A last line without a line end is still returned, because the splitting is still getline.

The completions command is the case to watch, since skipping too much would weaken the tests without any failure. The new list leaves out exactly that one name, by the same comparison as today, so every other command is still completed in both shells. The bash check of the bare command line must go on using the full command_names(), because completions is itself a word offered there, and it does.

No new test is called for, since the file holds only tests and what they pin down is unchanged. Each assertion keeps its actual value, its expected value and its message, where it has one. The headers for span, string, string_view and vector should be included directly, because the helpers name those types in their own signatures and should not depend on another header bringing them in.

@@ -4,11 +4,23 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scratch.h"
 
 namespace {
+
+// The lines of `text`, in order, without their line ends.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // What a shell prints for `script`, one word a line, as a set.
 std::set<std::string> words_printed(const std::string& script) {
@@ -21,18 +33,33 @@
     text.append(buffer, got);
   }
   pclose(out);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(text)) {
     if (!line.empty()) words.insert(line.substr(0, line.find('\t')));
   }
   return words;
 }
 
-std::set<std::string> expected_options(std::string_view command,
-                                       std::initializer_list<std::string> help) {
-  std::set<std::string> words(help);
-  for (std::string_view option : command_options(command)) words.emplace(option);
+// `words` and every word of `more`, as a set.
+std::set<std::string> words_with(std::set<std::string> words,
+                                 std::span<const std::string_view> more) {
+  for (std::string_view word : more) words.emplace(word);
   return words;
+}
+
+// Every command but `completions`, which takes a shell and no option.
+std::vector<std::string_view> commands_with_options() {
+  std::vector<std::string_view> names;
+  for (std::string_view name : command_names()) {
+    if (name != "completions") names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the script for `shell` into `dir` as `name`, and gives its path.
+std::string written_script(const Scratch& dir, std::string_view name, CompletionShell shell) {
+  const std::filesystem::path script = dir.path() / name;
+  write_file(script, completion_script(shell));
+  return script.string();
 }
 
 bool shell_installed(const std::string& shell) {
@@ -43,19 +70,17 @@
 // option added to the parser and not to a script fails here.
 TEST(Completions, BashOffersEveryOptionOfEachCommand) {
   const Scratch dir;
-  const std::filesystem::path script = dir.path() / "matchup.bash";
-  write_file(script, completion_script(CompletionShell::bash));
+  const std::string script = written_script(dir, "matchup.bash", CompletionShell::bash);
   const auto complete = [&](const std::string& words) {
-    return words_printed("bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(" + words +
+    return words_printed("bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _matchup; printf \"%s\\n\" "
                          "\"${COMPREPLY[@]}\"'");
   };
-  std::set<std::string> commands = {"--help", "--log", "--version"};
-  for (std::string_view name : command_names()) commands.emplace(name);
-  EXPECT_EQ(complete("matchup \"\""), commands);
-  for (std::string_view name : command_names()) {
-    if (name == "completions") continue;  // takes a shell, no option
-    EXPECT_EQ(complete("matchup " + std::string(name) + " -"), expected_options(name, {"--help"}))
+  EXPECT_EQ(complete("matchup \"\""),
+            words_with({"--help", "--log", "--version"}, command_names()));
+  for (std::string_view name : commands_with_options()) {
+    EXPECT_EQ(complete("matchup " + std::string(name) + " -"),
+              words_with({"--help"}, command_options(name)))
         << name;
   }
 }
@@ -63,23 +88,20 @@
 TEST(Completions, FishOffersEveryOptionOfEachCommand) {
   if (!shell_installed("fish")) GTEST_SKIP() << "fish is not installed";
   const Scratch dir;
-  const std::filesystem::path script = dir.path() / "matchup.fish";
-  write_file(script, completion_script(CompletionShell::fish));
-  for (std::string_view name : command_names()) {
-    if (name == "completions") continue;
+  const std::string script = written_script(dir, "matchup.fish", CompletionShell::fish);
+  for (std::string_view name : commands_with_options()) {
     const std::set<std::string> offered =
-        words_printed("fish --no-config -c \"source '" + script.string() +
-                      "'; complete -C 'matchup " + std::string(name) + " -'\"");
-    EXPECT_EQ(offered, expected_options(name, {"-h", "--help"})) << name;
+        words_printed("fish --no-config -c \"source '" + script + "'; complete -C 'matchup " +
+                      std::string(name) + " -'\"");
+    EXPECT_EQ(offered, words_with({"-h", "--help"}, command_options(name))) << name;
   }
 }
 
 // fish adds every `complete` line it reads, so a line written twice offers its option twice over
 // (and a change to one copy leaves the other as it was).
 TEST(Completions, FishStatesEachCompletionOnce) {
-  std::istringstream script{std::string(completion_script(CompletionShell::fish))};
   std::set<std::string> seen;
-  for (std::string line; std::getline(script, line);) {
+  for (const std::string& line : lines_of(completion_script(CompletionShell::fish))) {
     if (line.starts_with("complete ")) {
       EXPECT_TRUE(seen.insert(line).second) << line;
     }
